BM_PaintWindow is meant to show that painting a window in the middle of a 2 MB report costs the same as in a 20 KB one. Today the two sizes paint different text: the numbers grow with the row, so the large report's window holds longer numbers, and it starts at a different place within the table. A difference in time may then come from the content and not from the position. Both sizes should paint the same lines, still near the middle, and a run whose window is incomplete or differs should report an error instead of a time. Paint times will not be comparable with older ones.

The benchmark exists to compare two report sizes, so the only thing that may differ between its two runs is how far into the text the window lies. In the present code the text inside the window differs as well. makeReport derives its columns from a row counter that grows without limit, and BM_PaintWindow takes its first line as layout.lineCount() / 2, wherever that falls in the table.

The effect is easy to work out. A report of 20000 bytes has 292 lines, so the window starts at line 146, which is row 131. That row prints 163.750 and 982.50. A report of 2000000 bytes has 29026 lines, so the window starts at line 14513, which is row 13192, and that row prints 16490.000 and 98940.00. Each of these two columns has two more digits in the large report, with spaces in their place in the small one. The window also starts two lines after the nearest border line in one case and three lines after it in the other.

Drawing a digit probably costs more than skipping a space, so the large report can look slower even when paintLines starts exactly at the first visible line's offset. That is a poor property for a benchmark whose whole claim is that the two times are equal: a small walk from the top could be excused as content, and a content difference could be mistaken for a walk.

I make the rows repeat. The row used for the values becomes the running count modulo 120, and a border still precedes every 10 rows, so one cycle is 120 rows plus 12 borders, or 132 lines. The hours fit as well, since 120 is a multiple of 24. The last column's modulo 997 has no effect on a row below 120, so it goes. Every number after the hour is still padded to 13 characters, so the line lengths, and with them the line counts above, stay the same, and BM_Measure still gets texts of the same size.

Repetition alone is not enough, because the middle line falls at a different point of the cycle for each size. The first line is therefore rounded down to the start of a cycle, counting from the line after the heading. For 20000 bytes, line 146 becomes line 133. For 2000000 bytes, line 14513 becomes line 14389. Both windows then begin with a border followed by the rows that print 0.000, 1.250 and so on, and both hold 6 borders and 54 rows. The starting line moves up by at most 131 lines, which is close enough to the middle for a report of 29026 lines, and in the small report line 133 is still far from the top.

Padding the numbers with zeros would be a smaller change, but the digits themselves and the position of the borders would still differ. Painting a fixed line number in both reports would give equal content too, but it would lose the point of the benchmark, since the large report has to be painted deep inside.

The equality deserves a check, because a later change to the generated text could break it silently. Before timing, BM_PaintWindow compares the window's bytes with those of the window right after the heading, which does not depend on the report's size. If they differ, it calls SkipWithError and returns. The same condition first tests that 60 lines remain from the starting line, because paintLines clamps its range to the text and a short report would otherwise be timed on fewer lines. That test also has to come before the comparison, which indexes lineStarts directly. With the two registered sizes both conditions hold, since line 133 plus 60 is well below 292.

The check runs outside the timed loop, so it adds nothing to the measured time. Absolute paint times do shift, because the painted numbers are now shorter in the large report and the window starts elsewhere, so figures recorded earlier should not be set beside new ones. No separate test seems necessary: the check inside the benchmark pins down the property that matters, and it is evaluated for every size that is run.

@@ -16,20 +16,29 @@
 
 constexpr int kVisibleLines = 60;
 
+// The report is a heading line and then a table whose text repeats every kRowsPerCycle rows, so
+// that windows at different depths can show the same text. A border precedes every block of rows;
+// the cycle holds whole blocks.
+constexpr int kHeadingLines = 1;
+constexpr int kRowsPerBlock = 10;
+constexpr int kRowsPerCycle = 120;
+constexpr int kLinesPerCycle = kRowsPerCycle + kRowsPerCycle / kRowsPerBlock;
+
 // A report-like text of about `bytes` bytes: ESC/P codes, table borders, tabs, numbers and
-// IBM866 words, CR LF line ends.
+// IBM866 words, CR LF line ends. The size decides only how often the table's cycle repeats.
 QByteArray makeReport(qsizetype bytes)
 {
     QByteArray text = "\x1b@\x1b" "C\x48\x1b" "EHour report\x1b" "F\r\n";
     const QByteArray border = "\t\xc3" + QByteArray(18, '\xc4') + "\xc5" + QByteArray(14, '\xc4') + "\xc5"
         + QByteArray(14, '\xc4') + "\xc5" + QByteArray(14, '\xc4') + "\xb4\r\n";
-    for (int row = 0; text.size() < bytes; ++row) {
-        if (row % 10 == 0)
+    for (int count = 0; text.size() < bytes; ++count) {
+        const int row = count % kRowsPerCycle;
+        if (row % kRowsPerBlock == 0)
             text += border;
         text += "\t\xb3 " + QByteArray::number(row % 24).rightJustified(2, '0') + ":00 \x8f\xe0\xa8\xa2\xa5\xe2  \xb3"
             + QByteArray::number(row * 1.25, 'f', 3).rightJustified(13, ' ') + " \xb3"
             + QByteArray::number(row * 7.5, 'f', 2).rightJustified(13, ' ') + " \xb3\x1b" "E"
-            + QByteArray::number(row % 997).rightJustified(13, ' ') + "\x1b" "F \xb3\r\n";
+            + QByteArray::number(row).rightJustified(13, ' ') + "\x1b" "F \xb3\r\n";
     }
     return text + "\x0c";
 }
@@ -53,6 +62,20 @@
     return table;
 }
 
+// The start of the table cycle that holds the report's middle line.
+int firstVisibleLine(const paint::TextLayout& layout)
+{
+    const int middle = layout.lineCount() / 2;
+    return kHeadingLines + (middle - kHeadingLines) / kLinesPerCycle * kLinesPerCycle;
+}
+
+// The bytes of the kVisibleLines lines from `first` on; the text must have that many.
+QByteArrayView windowText(QByteArrayView text, const paint::TextLayout& layout, int first)
+{
+    const qsizetype start = layout.lineStarts[size_t(first)];
+    return text.sliced(start, layout.lineEnd(text, first + kVisibleLines - 1) - start);
+}
+
 void BM_PaintWindow(benchmark::State& state)
 {
     ensureApplication();
@@ -63,7 +86,13 @@
     font.setPixelSize(14);
     QImage image(1600, 1000, QImage::Format_RGB32);
     const paint::Cells cells = paint::cellsFor(font, &image);
-    const int first = layout.lineCount() / 2;
+    const int first = firstVisibleLine(layout);
+    // The sizes are comparable only when each paints the text that follows the heading.
+    if (first + kVisibleLines > layout.lineCount()
+        || windowText(text, layout, first) != windowText(text, layout, kHeadingLines)) {
+        state.SkipWithError("the painted window is incomplete or depends on the report size");
+        return;
+    }
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
